When a private X server fails to start, the session comes back with an empty display name and no reason. The server's own messages are discarded, as is its exit status, so a failing test cannot be diagnosed without running the server by hand. A failed start should say on standard error what went wrong: how the wait ended, how the process ended or what it is doing, and the end of its output. It must not itself count as a test failure, though it may take about a second longer. The existing failure for a server that ignores SIGTERM should include that output too. Missing programs stay silent in the public constructors.

The shared constructor has several ways to fail, and they all look the same from outside. If `pipe` fails it returns at once. If `fork` fails, `pid_` is negative and the block for the parent is skipped. If the server starts but delivers no display number, `ReadDisplayNumber` gives "" and the constructor calls `Stop`. In each case `ok()` is false and nothing says why.

The information does exist for a moment, but the code throws it away. The child points descriptors 1 and 2 at `/dev/null`, so whatever the server prints before giving up is lost. `Reaped` calls `waitpid` with a null status pointer, so the exit status is lost as well. `ReadDisplayNumber` returns the same empty string for a timeout, an end of file and an error.

Take a server that prints one line about a missing font and exits with status 1. At present the pipe reaches end of file, `ReadDisplayNumber` returns "", `Stop` reaps the child, and the test sees an empty display name. I want standard error to read "Xvfb did not start: the pipe was closed before the display number was complete; exited with status 1; it wrote:", followed by the server's line.

The second example is a program that cannot be executed. `execvp` returns, the child calls `_exit(127)`, and the result is again only an empty name. If the child first writes the `errno` text to descriptor 2, the report has status 127 and a line such as "cannot run Xephyr: No such file or directory". That distinguishes a failed `execvp` from a server that ran and happened to exit with 127.

The output needs somewhere to go. A second pipe is the obvious choice, but somebody would have to drain it while the server runs, and a server writing into a full pipe would block in the middle of a test. A temporary file would need a unique name and cleaning up. `memfd_create` gives a file in memory that takes output without a reader and disappears with its last descriptor. The code already relies on Linux through `SYS_pidfd_open` and `/proc`, so this adds no new kind of dependency. If `memfd_create` fails, the child falls back to `/dev/null` and the report admits that the output is not known.

The parent and the child share one open file description for that file, and therefore one offset. Descriptors 1 and 2 in the child share it too, which is useful because their writes follow each other instead of overwriting. The parent must not move the offset, so I read with `pread`. The memory file grows for as long as the server writes, but I expect an X server to print little, so I accept that.

The report should not repeat an unlimited amount of text. I keep the last 4000 bytes, because the reason for giving up normally comes last. With 10000 bytes written, reading begins at offset 6000 and the partial first line is dropped. There is one trap here: if the only newline in the tail is its last character, dropping everything up to it would leave nothing, and the report would claim that the server wrote nothing. The cut is therefore made only when text remains after the newline.

The exit status has to be read before `Stop` runs, because `Stop` sends SIGTERM and reaps the child. Having `Stop` return a status would change its declaration in the header, which I want to leave alone. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so `Stop` can do its work exactly as before. A SIGTERM sent to a child that has ended but is not yet reaped does no harm.

There is a short race between the end of file and the end of the process, since a process closes its descriptors before it can be waited for. Without a wait, the report could call a dying server still running. The `pidfd` wait inside `Reaped` already does what is needed, so I split it out as `AwaitEnd` and let both `Reaped` and the new `EndState` use it. One second is ample for a process that is already exiting. The cost falls on a failed start whose server is still alive, which takes up to a second longer before `Stop` begins.

`ReadDisplayNumber` has to tell its outcomes apart, so it returns the number together with a problem text. What it accepts stays the same: only a non-empty number ended by a newline counts. A server that writes "9" and then dies still gives no number, but the report now adds that "9" was received. An empty line also gave "" before, and it gets its own wording so that the report is never left without a reason. The 15-second limit still applies to each byte, and the timeout message is phrased to match that.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. A session that did not start is already visible through `ok()`, and the caller decides what that means for its test. One test derives a deliberately stubborn server from this class by way of the protected constructor, and an additional recorded failure could upset a test that expects a particular one. An empty command, which the public constructors pass when the programs are missing, still returns without a word, because the tests that ask `Available()` probably skip in that case.

The other report, for a server that does not end within 30 seconds of SIGTERM, gains from the same output. `Stop` has no access to the descriptor from the constructor, and keeping it would need a new member in the header. The server is still running at that point, however, so its output can be opened again through descriptor 2 under `/proc`. This gives a separate file description. I open it with `O_NONBLOCK` and accept only a regular file, in case the program has put something else on that descriptor. The existing wording stays in front and the output follows "killed", so a check for part of the present text should still hold.

The same trick does not serve the failed start, because a process that has ended has no descriptors left under `/proc`. The constructor therefore keeps its own descriptor until the report is written and closes it on every path after the fork. `MFD_CLOEXEC` keeps that extra descriptor out of the server, while the copies made by `dup2` stay open across `execvp`.

A test should use small scripts in place of a server. One prints a line and exits with a known status, and the text on standard error should contain both, with no test failure recorded. One writes a digit without a newline and exits, and the digit should be quoted. A program name that does not exist should give status 127 and the `errno` text. A script that writes a proper number should start with no report at all, and one that ignores SIGTERM should have its output in the existing failure.

@@ -4,6 +4,8 @@
  * which forks, lets the server write its display number into a pipe and makes the display name
  * from it. Screenshots and size changes then go through shell commands aimed at that name.
  * Stopping ends and reaps the child and clears the name, also when the start failed halfway.
+ * What the server prints is kept in memory; the end of it is told when the start fails or the
+ * server does not end on SIGTERM.
  */
 #include "tests/platform/display_xvfb.h"
 
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -29,28 +37,51 @@
 constexpr int kStartWaitMs = 15000;
 // A server ends at once on SIGTERM; this is for a machine under load.
 constexpr int kStopWaitMs = 30000;
+// A dying server closes its pipe shortly before its exit status can be had.
+constexpr int kExitWaitMs = 1000;
+// How much of the server's output a report tells; the reason for giving up comes last.
+constexpr off_t kOutputTailBytes = 4000;
+
+// What came of waiting for the display number: the number, or else why there is none.
+struct DisplayNumber {
+    std::string number;
+    std::string problem;
+};
 
 // Reads the display number the server writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+DisplayNumber ReadDisplayNumber(int fd) {
     // Only a number ended by a newline counts: "9" and then end of file, as from a server that
-    // died, gives "" like a timeout does.
+    // died, gives no number, like a timeout does.
     std::string number;
+    std::string problem;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kStartWaitMs) > 0) {
-        char c;
-        if (read(fd, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            return number;
-        }
-        number.push_back(c);
-    }
-    return "";
-}
-
-// Waits up to ms for the child to end, and reaps it; false when it has not.
-bool Reaped(pid_t pid, int ms) {
+    while (problem.empty()) {
+        char c = 0;
+        const int ready = poll(&p, 1, kStartWaitMs);
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : 0;
+        if (ready < 0 || got < 0) {
+            problem = std::string("waiting for the display number failed: ") + strerror(errno);
+        } else if (ready == 0) {
+            problem = "the display number was not complete and nothing came for " +
+                      std::to_string(kStartWaitMs / 1000) + " s";
+        } else if (got == 0) {
+            problem = "the pipe was closed before the display number was complete";
+        } else if (c != '\n') {
+            number.push_back(c);
+        } else if (number.empty()) {
+            problem = "an empty line came for the display number";
+        } else {
+            return {number, ""};
+        }
+    }
+    if (!number.empty()) {
+        problem += " (received \"" + number + "\")";
+    }
+    return {"", problem};
+}
+
+// Waits up to ms for the child to end, without reaping it.
+void AwaitEnd(pid_t pid, int ms) {
     // A pidfd polls as readable once its process has ended, so the wait needs no SIGCHLD handler
     // and no sleeping loop.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -65,6 +96,11 @@
         }
         close(fd);
     }
+}
+
+// Waits up to ms for the child to end, and reaps it; false when it has not.
+bool Reaped(pid_t pid, int ms) {
+    AwaitEnd(pid, ms);
     // WNOHANG gives 0 for a child still running, so the answer is false and nothing blocks here.
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
@@ -84,6 +120,64 @@
            ", waiting in " + (wchan.empty() ? "?" : wchan);
 }
 
+// How the child ended, or what it is doing when it has not, for a report.
+std::string EndState(pid_t pid) {
+    AwaitEnd(pid, kExitWaitMs);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its exit status is not known";
+    }
+    if (info.si_pid == 0) {
+        return "still running, " + ProcessState(pid);
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The end of the output kept in the file fd, for a report.
+std::string OutputTail(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "its output is not known";
+    }
+    const off_t start = std::max<off_t>(info.st_size - kOutputTailBytes, 0);
+    std::string tail(size_t(info.st_size - start), '\0');
+    // The server may share this descriptor's offset, which pread leaves alone.
+    const ssize_t got = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? size_t(got) : 0);
+    // Begins with a whole line, unless the tail is all one line. Without a newline npos + 1 wraps
+    // to 0 and nothing is erased.
+    const size_t line = tail.find('\n') + 1;
+    if (start > 0 && line < tail.size()) {
+        tail.erase(0, line);
+    }
+    if (tail.empty()) {
+        return "it wrote nothing";
+    }
+    return (start > 0 ? "the end of its output:\n" : "it wrote:\n") + tail;
+}
+
+// The same for a server still running, whose output is found through its standard error.
+std::string OutputOf(pid_t pid) {
+    // O_NONBLOCK in case the program has put a pipe there, which must not hold up the open.
+    const int fd = open(("/proc/" + std::to_string(pid) + "/fd/2").c_str(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string tail = OutputTail(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return tail;
+}
+
+// Not a test failure: the caller sees ok() and decides what a missing server means.
+void ReportFailedStart(const std::string& program, const std::string& why) {
+    std::cerr << program << " did not start: " << why << std::endl;
+}
+
 std::string SizeText(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -109,10 +203,16 @@
 
 XvfbSession::XvfbSession(const std::vector<std::string>& command, const std::string& host_display) {
     int fds[2];
-    if (command.empty() || pipe(fds) != 0) {
+    if (command.empty()) {
         return;
     }
     program_ = command.front();
+    if (pipe(fds) != 0) {
+        ReportFailedStart(program_, std::string("pipe: ") + strerror(errno));
+        return;
+    }
+    // A file in memory needs no reader, while a full pipe would block the server.
+    const int output = memfd_create("server output", MFD_CLOEXEC);
     std::vector<std::string> args = command;
     // The child inherits the pipe under the same descriptor number, and it stays open across exec.
     args.insert(args.begin() + 1, {"-displayfd", std::to_string(fds[1])});
@@ -125,27 +225,37 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         if (!host_display.empty()) {
             setenv("DISPLAY", host_display.c_str(), 1);
         }
         execvp(argv[0], argv.data());
-        // Reached only when exec failed; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when exec failed. The message joins the output the parent reports; _exit
+        // skips the exit handlers and stream buffers copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        ReportFailedStart(program_, std::string("fork: ") + strerror(errno));
     }
     // While the parent held this end open, a server that died early would cause no end of file,
     // and the read would last until its timeout.
     close(fds[1]);
     if (pid_ > 0) {
-        std::string number = ReadDisplayNumber(fds[0]);
-        if (!number.empty()) {
-            display_name_ = ":" + number;
+        const DisplayNumber start = ReadDisplayNumber(fds[0]);
+        if (!start.number.empty()) {
+            display_name_ = ":" + start.number;
         } else {
+            // Before Stop, whose signal and reaping would hide how the server ended by itself.
+            const std::string end = EndState(pid_);
+            ReportFailedStart(program_, start.problem + "; " + end + "; " + OutputTail(output));
             Stop();
         }
+    }
+    if (output >= 0) {
+        close(output);
     }
     close(fds[0]);
 }
@@ -160,7 +270,7 @@
         if (!Reaped(pid_, kStopWaitMs)) {
             ADD_FAILURE() << program_ << " " << display_name_ << " (pid " << pid_ << ", "
                           << ProcessState(pid_) << ") did not end within " << kStopWaitMs / 1000
-                          << " s of SIGTERM; killed";
+                          << " s of SIGTERM; killed; " << OutputOf(pid_);
             kill(pid_, SIGKILL);
             if (!Reaped(pid_, kStopWaitMs)) {
                 ADD_FAILURE() << program_ << " (pid " << pid_ << ", " << ProcessState(pid_)
